The built-in game tables are meant to stop the program when a line does not fit, yet some bad lines are read without complaint. An item marked with a misspelt "component" becomes an ordinary item, a block may claim no states or point an aux value at another block's state, and an odd hex digit at the end of creative userdata vanishes. Such lines should fail with std::logic_error, as malformed numbers do. The error for a bad line, malformed numbers included, should also name the table file and the line number, because the message for a malformed number shows only the offending text.

The tables are compiled into the program, so a line that cannot be read properly is a mistake in the build and not something to recover from. number already works that way: text that from_chars cannot consume completely raises std::logic_error. The trouble is in the values that parse, or are never parsed, and still make no sense. Those pass through the readers and turn into wrong data.

The item table shows this most plainly. readitems sets componentbased by comparing the rest of the line with "component", and its comment says that anything else leaves the flag false. A line "x 5 componnt" therefore gives an item minecraft:x with id 5 and componentbased false. The announcement code copies that flag into the item list it builds, so the spelling mistake probably reaches the client as a wrong statement about the item. With the check in place the same line throws, and the message quotes the word "componnt".

The block table is worse, because its runtime ids run on from line to line. readblocks adds the parsed number of states to next without looking at it. A count of 0 makes the following block start at the same id, and a negative count moves next backwards, so that later blocks overlap earlier ones. A block with no states cannot have a first state either, so I require at least 1.

The offsets in the aux pairs have the same weakness. Take "x 3 2:3" with next at 10. The block owns the ids 10, 11 and 12, but the present code stores byaux {10, 10, 13}, and 13 is the first state of the next block. An item with aux 2 would then stand for a different block. The valid offsets are 0 up to, but not including, the number of states. With the new bounds this line throws, while "x 3 2:1" still gives first 10, byaux {10, 10, 11} and next 13. I parse the offset before byaux is resized, so the table is only extended for a pair that has passed.

unhex reads two digits at a time and drops a last single digit on purpose. Creative userdata is little-endian NBT, so a lost digit means a value that was cut short somewhere. At present "0a0" gives one byte, 0x0a, and nothing hints at the rest. Testing the length for oddness before the loop is enough, because number already rejects pairs that are not hex. An empty string has length 0, which is even, so creative items without userdata still get an empty string.

More errors are of little use if nobody can tell which line caused them. Today a bad number yields a text such as: the game's tables: "5x" is no number. That does not say which file to open. eachline is the right place to fix this, since it knows the file and walks through its lines. It can count them from 1, catch a std::logic_error from the callback and throw a new one with the file and the line number in front. If "5x" stands in line 4 of items.txt, the message becomes: the game's tables: items.txt line 4: "5x" is no number.

The alternative is to pass the file and line into number, unhex and each reader's lambda. That would add parameters to every call only to build a message that is rarely needed. Wrapping the callback keeps the checks short, and each one only has to say what is wrong. It does mean that number must lose its own "the game's tables:" prefix, or the words would appear twice. The type stays std::logic_error, so a handler that catches it by type still works; only code that compares the exact text of the number message would notice.

I keep the try block around the callback alone. The call to gamefile in the loop header stays outside it, because a missing file has no line to blame and its error should not be given one. An empty rest in the item table must remain valid too, since that is the normal form for an item that is not component-based. The item check therefore fires only when there is some text and it differs from "component".

The risk is that the tables in use already contain a line which the new checks refuse. I think that is unlikely, because such a line would give wrong ids or flags today, but it has to be confirmed by loading all three tables. Calling gameitems, gameblock and creativeitems once each does that, and the existing items test already goes through gameitems and looks blocks up by name.

The readers take their text from the built-in files, so a test cannot easily hand them a bad line without a new way in, and I do not want to add one just for this. What a test can pin down is the good side: the tables load without throwing, each byaux entry is no lower than its block's first, and items keep their flags. The comments that describe a dropped digit and an ignored word have to change along with the behaviour.

@@ -21,7 +21,7 @@
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc() || end != text.data() + text.size())
-        throw std::logic_error(fmt::format("the game's tables: \"{}\" is no number", text));
+        throw std::logic_error(fmt::format("\"{}\" is no number", text));
     return value;
 }
 
@@ -34,20 +34,31 @@
     return piece;
 }
 
-// Calls for each line with its full name and the rest.
+// Calls for each line with its full name and the rest. When the call throws a logic_error, it is
+// thrown on with the file and the line's number, counted from 1, in front. So the readers below
+// need only say what is wrong with a line, not where it stands.
 template <class Each>
 void eachline(std::string_view file, Each each) {
+    std::size_t count = 0;
     // A newline at the very end leaves rest empty after the last line, so it does not produce an
     // extra, nameless entry.
     for (std::string_view rest = gamefile(file); !rest.empty();) {
         std::string_view line = cut(rest, '\n');
+        ++count;
         const auto name = fmt::format("minecraft:{}", cut(line, ' '));
-        each(name, line);
+        try {
+            each(name, line);
+        } catch (const std::logic_error& error) {
+            throw std::logic_error(fmt::format("the game's tables: {} line {}: {}", file, count, error.what()));
+        }
     }
 }
 
-// Two hex digits make one byte; a single leftover digit is dropped.
+// Two hex digits make one byte. An odd number of digits throws, since a digit must have been lost
+// and the bytes could not be trusted.
 std::string unhex(std::string_view digits) {
+    if (digits.size() % 2 != 0)
+        throw std::logic_error(fmt::format("{} hex digits make no whole number of bytes", digits.size()));
     std::string bytes;
     for (; digits.size() >= 2; digits.remove_prefix(2))
         bytes += static_cast<char>(number<std::uint8_t>(digits.substr(0, 2), 16));
@@ -58,8 +69,10 @@
     std::vector<GameItem> items;
     eachline("items.txt", [&](const std::string& name, std::string_view rest) {
         const auto id = number<std::int32_t>(cut(rest, ' '));
-        // Only a rest of exactly "component" sets componentbased; anything else, including
-        // nothing, leaves it false.
+        // The rest is "component", which sets componentbased, or nothing, which leaves it false.
+        // Any other text throws, since a misspelt word would otherwise pass for nothing.
+        if (!rest.empty() && rest != "component")
+            throw std::logic_error(fmt::format("{} is marked \"{}\" instead of \"component\"", name, rest));
         items.push_back({name, id, rest == "component"});
     });
     return items;
@@ -69,17 +82,26 @@
 // that block's first state follows the previous block's last. The aux:offset pairs map an aux
 // value to first plus offset, and skipped aux values are filled with first: "x 3 2:1" with next at
 // 10 gives first 10, byaux {10, 10, 11} and next 13.
+// A block has at least one state, and an offset stays within the block's own states; a line that
+// breaks either rule throws. "x 3 2:3" would lead to 13, which is the next block's first state.
 std::map<std::string, GameBlock, std::less<>> readblocks() {
     std::map<std::string, GameBlock, std::less<>> blocks;
     std::int32_t next = 0;
     eachline("blocks.txt", [&](const std::string& name, std::string_view rest) {
+        const auto states = number<std::int32_t>(cut(rest, ' '));
+        if (states < 1)
+            throw std::logic_error(fmt::format("{} has {} states, but needs at least one", name, states));
         GameBlock block{next, {}};
-        next += number<std::int32_t>(cut(rest, ' '));
+        next += states;
         while (!rest.empty()) {
             std::string_view pair = cut(rest, ' ');
             const auto aux = number<std::size_t>(cut(pair, ':'));
+            const auto offset = number<std::int32_t>(pair);
+            if (offset < 0 || offset >= states)
+                throw std::logic_error(
+                    fmt::format("{} has {} states, and none at offset {} for aux {}", name, states, offset, aux));
             if (block.byaux.size() <= aux) block.byaux.resize(aux + 1, block.first);
-            block.byaux[aux] = block.first + number<std::int32_t>(pair);
+            block.byaux[aux] = block.first + offset;
         }
         blocks.emplace(name, std::move(block));
     });
